The result-window tests share one opened example project, but they put back what they change only in their last lines. A single failed check therefore leaves a turned line of sight, an added grid or another default locale behind, and later failures become misleading. The two tests on saved orientations are also thin: they cover one fixed workstation and one grid slider, and compare only part of what was saved. Restore these changes even when a check fails. Cover every fixed workstation and the first two grid sliders, and check the whole saved orientation.

The class comment says that the example project is opened once and shared by every slot, and that a slot which changes the room puts it back before it returns. That holds only on the path where every check passes. QVERIFY and QCOMPARE return from the slot when they fail, so a statement placed at the end of the body is skipped exactly when something has gone wrong.

Three kinds of state are affected. The two orientation slots call rotationAxeVisPosteFixe and rotationAxeVisGrille as their last statement. The captures slot sets the default locale back to C as its last statement. The slot that chooses an item in each window removes its extra grid and route at the very end. In each case an earlier failure leaves the change in place for whatever runs next.

The effect is easiest to see with the fixed workstation. Suppose the comparison of the Y component after the save fails for workstation 2. Under the present lines the slot returns there, and the room keeps workstation 2 turned toward source 1 instead of at the angles rx0, ry0 and rz0. A later slot that reads that workstation starts from a room nobody loaded, and its own failure would hide the first one.

The orientation slots also check less than their names promise. The fixed one works on workstation 2 only, compares the X and Y components of the line of sight but not Z, and compares only the global index. X and Y alone cannot tell a direction from its mirror image in Z: (0.6, 0, 0.8) and (0.6, 0, -0.8) both pass those two comparisons.

The grid slot moves only TrackBar[1] and compares only the saved Y angle with the frame's. If the frame gave (10, 30, 5) and the save wrote (0, 30, 0), the present check would pass as long as the room's Y angle had started elsewhere. With all three angles compared, the same save fails on the first angle, 0 against 10.

For the restoration I want something whose destructor does the work, because a destructor runs on an early return as well as at the closing brace. The alternative is a cleanup() slot, which QtTest runs after each test function. It would have to know which slot had changed what, and it would sit far from the change it undoes. A local object keeps the two together.

The orientations deserve a small class of their own, OrientationsGardees, because the slots need the same snapshot twice: once to restore and once to compare. It reads the angles of every item of one kind when it is made. changees() lists the numbers whose angles now differ, depart(n) gives the angles an item started with, and the destructor turns back just the items that differ. The default locale and the two added items need no comparison, so qScopeGuard from Qt is enough for them.

I compare angles exactly in changees(), not with proches. A window that has not saved has no reason to touch the room, so the doubles should be identical, and an exact test is no looser than the three QCOMPARE calls it replaces. Restoring is exact too, since the header documents rotationAxeVis as storing the three angles it is given. The guard restores orientation and not the former indices: the rotation evaluates the item again in its old line of sight, just as the present last statement does.

Looking at every item of the kind also gives a check that does not exist today. Saving workstation 3 must leave workstations 1 and 2 alone, so after the save I remove the saved number from changees() and expect an empty list. I do not assert that the saved workstation itself changed, because it could already face source 1 in the example project. For the grid I can assert it, since the slider really moves, and the list must then be exactly grid 1.

Rows come from the _data mechanism the file already uses. The fixed slot gets one row per workstation, counted from the open project, so it follows the example if that gains or loses one. A failure then names its workstation. The grid slot gets one row for TrackBar[0] and one for TrackBar[1]. I leave the third angle without a row of its own, though its saved value is still compared with the frame's.

The slider move needs some care, because a slider already near its maximum would not move by a further 30. A small function moves it by 30 toward the other side: a slider at 0 goes to 30, as it does today, while one at 20 goes to -10, or to its minimum if that is higher, where the present line asks for 50. In both cases the value changes without the slider being held, so the expected count of 2 evaluations still applies.

After the save I also compare results. For the workstation I go through kDomaines, which holds the eight domains and the global index, instead of the global index alone. For the grid I compare the global index of every cell in the room's grid with the window's grid. TLocal documents both rotations as evaluating with the room's sources, so the two sides should agree within proches. Both index tables start at 1, and the loops must follow that.

Order of destruction matters. Each OrientationsGardees object is declared before any window in its slot, so the windows are gone before the room is turned back. In captures the locale guard is declared after the installation, so the locale returns to C before the installation ends, which is the order the present lines give. The guards for the added grid and route are each created right after their own addition, so neither can remove an item that was never added.

What the slots should pin down is therefore this: closing a window without saving turns no item of its kind, saving writes the full orientation to the item shown and to no other, and the room's item is evaluated in that orientation. The checks that exist today remain in an equal or stricter form. The program itself needs no change, since everything used is already public or part of Qt and the standard library.

@@ -4,8 +4,68 @@
 // item, and every information text opens.
 #include "ResultatsEssai.hpp"
 
+#include <QList>
+#include <QScopeGuard>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+// The three angles (degrees) of a location's line of sight.
+std::array<double, 3> inclinaison(const lvx::TPoste& p) {
+    std::array<double, 3> a{};
+    p.getInclinaisonAxevision(a[0], a[1], a[2]);
+    return a;
+}
+
+// The angles of every fixed workstation, or of every grid, as the room holds them when this object
+// is made. The items turned since then are turned back when it is destroyed, so also when a failed
+// check makes the slot return early.
+class OrientationsGardees {
+public:
+    OrientationsGardees(lvx::TProjet& projet, lvx::TypePoste type) : FProjet(projet), FType(type) {
+        for (std::int32_t n = 1; n <= projet.nombrePostes(type); ++n)
+            FAngles.push_back(inclinaison(projet.poste(type, n)));
+    }
+    ~OrientationsGardees() {
+        for (int n : changees()) {
+            const std::array<double, 3>& a = depart(n);
+            if (FType == lvx::TypePoste::grille)
+                FProjet.rotationAxeVisGrille(n, a[0], a[1], a[2]);
+            else
+                FProjet.rotationAxeVisPosteFixe(n, a[0], a[1], a[2]);
+        }
+    }
+    OrientationsGardees(const OrientationsGardees&) = delete;
+    OrientationsGardees& operator=(const OrientationsGardees&) = delete;
+
+    // The angles item n (from 1) had at the start.
+    const std::array<double, 3>& depart(int n) const { return FAngles.at(std::size_t(n - 1)); }
+    // The numbers of the items whose angles are no longer exactly those of the start.
+    QList<int> changees() const {
+        QList<int> numeros;
+        for (int n = 1; n <= int(FAngles.size()); ++n)
+            if (inclinaison(FProjet.poste(FType, n)) != depart(n))
+                numeros.append(n);
+        return numeros;
+    }
+
+private:
+    lvx::TProjet& FProjet;
+    lvx::TypePoste FType;
+    std::vector<std::array<double, 3>> FAngles;
+};
+
+// Moves a slider by 30 without holding it, away from its end.
+void tourneCurseur(QSlider* s) {
+    s->setValue(s->value() + (s->value() > 0 ? -30 : 30));
+}
+
+} // namespace
+
 // The example project is opened once for the whole class and shared by every slot, so a slot that
-// changes the room puts it back before it returns.
+// changes the room puts it back when it returns, after a failed check too.
 class ResultatsTest : public QObject, protected EssaiResultats {
     Q_OBJECT
 
@@ -19,10 +79,12 @@
     void fixedWorkstationClickedInTheChart();
     void fixedSourceChoicePointsAtTheSource();
     void fixedRiskChoiceFollowsTheDomainMaximum();
+    void fixedOrientationIsKeptOnlyWhenSaved_data();
     void fixedOrientationIsKeptOnlyWhenSaved();
     void gridEvaluatesOncePerRelease();
     void gridTableHoldsTheGrid();
     void gridViewsAndScales();
+    void gridOrientationIsKeptOnlyWhenSaved_data();
     void gridOrientationIsKeptOnlyWhenSaved();
     void mobileRouteFollowsTheBands();
     void informationTextsOpen_data();
@@ -191,38 +253,47 @@
     QVERIFY2(essais > 0, "the example offers no risk number to choose");
 }
 
+void ResultatsTest::fixedOrientationIsKeptOnlyWhenSaved_data() {
+    QTest::addColumn<int>("poste");
+    // One row per fixed workstation of the example project.
+    for (int n = 1; n <= projet().getNbPWFixe(); ++n)
+        QTest::newRow(qPrintable(QString("workstation %1").arg(n))) << n;
+}
+
 void ResultatsTest::fixedOrientationIsKeptOnlyWhenSaved() {
-    // The room's angles before the test, used both to compare and to restore.
-    double rx0, ry0, rz0;
-    projet().getListePosteFixe(2).getInclinaisonAxevision(rx0, ry0, rz0);
+    QFETCH(int, poste);
+    // The room's angles before the test, used both to compare and to restore; declared before the
+    // windows, so the room is turned back once they are gone.
+    const OrientationsGardees gardees(projet(), lvx::TypePoste::PFixe);
     {
         // This window is destroyed at the end of the block without saving, so the comparison that
         // follows checks that turning it left the room alone.
         lvx::TForm_Resultat_PosteFixe f(etat(), *FFenetre->vue());
         f.initialise("ICNIRP 2013");
-        f.choisitPoste(2);
+        f.choisitPoste(poste);
         f.choisitSource(1);
     }
-    double rx, ry, rz;
-    projet().getListePosteFixe(2).getInclinaisonAxevision(rx, ry, rz);
-    QCOMPARE(rx, rx0);
-    QCOMPARE(ry, ry0);
-    QCOMPARE(rz, rz0);
+    QCOMPARE(gardees.changees(), QList<int>());
     lvx::TForm_Resultat_PosteFixe f(etat(), *FFenetre->vue());
     f.initialise("ICNIRP 2013");
-    f.choisitPoste(2);
+    f.choisitPoste(poste);
     f.choisitSource(1);
-    // Saving writes the window's line of sight into workstation 2 of the room and evaluates it
+    // Saving writes the window's line of sight into that workstation of the room and evaluates it
     // there.
     f.BtnSauveOrientation->click();
-    const lvx::TVecteur& a = projet().getListePosteFixe(2).getAxeVis();
+    const lvx::TPosteWFixe& sauve = projet().getListePosteFixe(poste);
+    const lvx::TVecteur& a = sauve.getAxeVis();
     QVERIFY(proches(a.getX(), f.poste().getAxeVis().getX()));
     QVERIFY(proches(a.getY(), f.poste().getAxeVis().getY()));
-    // The room's workstation is evaluated in its new line of sight.
-    QVERIFY(proches(projet().getListePosteFixe(2).getIGlobal(NomDomaine::Dom_Global),
-                    f.poste().getIGlobal(NomDomaine::Dom_Global)));
-    // Puts back the angles read at the start, so the later slots see the room as it was loaded.
-    projet().rotationAxeVisPosteFixe(2, rx0, ry0, rz0);
+    QVERIFY(proches(a.getZ(), f.poste().getAxeVis().getZ()));
+    // The room's workstation is evaluated in its new line of sight, in every domain.
+    for (NomDomaine d : kDomaines)
+        QVERIFY2(proches(sauve.getIGlobal(d), f.poste().getIGlobal(d)),
+                 qPrintable(QString("domain %1").arg(int(d))));
+    // The other workstations keep their angles.
+    QList<int> autres = gardees.changees();
+    autres.removeAll(poste);
+    QCOMPARE(autres, QList<int>());
 }
 
 void ResultatsTest::gridEvaluatesOncePerRelease() {
@@ -352,35 +423,48 @@
         QCOMPARE(f.Frame_Graph->palette().echelle(), lvx::EchelleCouleur::Logarithmique);
 }
 
+void ResultatsTest::gridOrientationIsKeptOnlyWhenSaved_data() {
+    QTest::addColumn<int>("curseur"); // index of the slider moved, and of its angle
+    QTest::newRow("X") << 0;
+    QTest::newRow("Y") << 1;
+}
+
 void ResultatsTest::gridOrientationIsKeptOnlyWhenSaved() {
+    QFETCH(int, curseur);
+    const std::size_t axe = std::size_t(curseur);
     etat().numeroCourant = 1;
-    double rx0, ry0, rz0;
-    projet().getListeGrille(1).getInclinaisonAxevision(rx0, ry0, rz0);
+    // Turns the grid back when the slot returns, once the windows are gone.
+    const OrientationsGardees gardees(projet(), lvx::TypePoste::grille);
     {
         lvx::TForm_Resultat_Grille f(etat(), *FFenetre->vue());
         f.initialise("ICNIRP 2013");
         // A move of 30 made without holding the slider evaluates at once, so the count goes from 1
         // to 2.
-        f.Frame_Rotation->TrackBar[1]->setValue(f.Frame_Rotation->TrackBar[1]->value() + 30);
+        tourneCurseur(f.Frame_Rotation->TrackBar[axe]);
         QCOMPARE(f.nombreCalculs(), 2);
     }
-    double rx, ry, rz;
-    projet().getListeGrille(1).getInclinaisonAxevision(rx, ry, rz);
-    QCOMPARE(rx, rx0);
-    QCOMPARE(ry, ry0);
-    QCOMPARE(rz, rz0);
+    QCOMPARE(gardees.changees(), QList<int>());
     lvx::TForm_Resultat_Grille f(etat(), *FFenetre->vue());
     f.initialise("ICNIRP 2013");
-    f.Frame_Rotation->TrackBar[1]->setValue(f.Frame_Rotation->TrackBar[1]->value() + 30);
+    tourneCurseur(f.Frame_Rotation->TrackBar[axe]);
     f.BtnSauveOrientation->click();
-    double fx, fy, fz;
-    f.Frame_Rotation->recupAngleRotation(fx, fy, fz);
-    projet().getListeGrille(1).getInclinaisonAxevision(rx, ry, rz);
-    // The saved Y angle is the frame's and no longer the one the room started with.
-    QVERIFY(proches(ry, fy));
-    QVERIFY(!proches(ry, ry0));
-    // Puts back the grid's angles read at the start.
-    projet().rotationAxeVisGrille(1, rx0, ry0, rz0);
+    std::array<double, 3> cadre{};
+    f.Frame_Rotation->recupAngleRotation(cadre[0], cadre[1], cadre[2]);
+    const lvx::TQuadrillage& sauvee = projet().getListeGrille(1);
+    const std::array<double, 3> angles = inclinaison(sauvee);
+    // The three saved angles are the frame's, and the angle of the slider moved is no longer the
+    // one the room started with.
+    for (std::size_t k = 0; k < angles.size(); ++k)
+        QVERIFY2(proches(angles[k], cadre[k]), qPrintable(QString("angle %1").arg(int(k))));
+    QVERIFY(!proches(angles[axe], gardees.depart(1)[axe]));
+    QCOMPARE(gardees.changees(), QList<int>{1});
+    // The room's grid is evaluated in its new line of sight; both tables are indexed from 1.
+    const auto M = sauvee.tableauIndiceGlobalParMaille(NomDomaine::Dom_Global);
+    const auto V = f.grille().tableauIndiceGlobalParMaille(NomDomaine::Dom_Global);
+    QCOMPARE(M.size(), V.size());
+    for (std::size_t i = 1; i < V.size(); ++i)
+        for (std::size_t j = 1; j < V[i].size(); ++j)
+            QVERIFY(proches(M[i][j], V[i][j]));
 }
 
 void ResultatsTest::mobileRouteFollowsTheBands() {
@@ -464,6 +548,8 @@
         lvx::test::racineInstallee() + "Filtres", installation.dossier().chemin() / "Filtres",
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing);
     const QString suffixe = QStringLiteral("_") + langue;
+    // Puts the default locale back to C for the slots that follow, after a failed capture too.
+    const auto remetLocale = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
     // Numbers as a user of that language sees them.
     QLocale::setDefault(lvx::localeDesFenetres(
         lvx::IndiceLangue(QStringList{"fr", "en", "sp", "de"}.indexOf(langue)), QLocale::c()));
@@ -569,8 +655,6 @@
         sombre.show();
         QVERIFY(lvx::test::capture(sombre, "TForm_AfficheSpectreFiltre_echelon10" + suffixe));
     }
-    // Puts the default locale back to C for the slots that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Each result window lists the room's items of its kind, the one shown current; choosing
@@ -582,9 +666,13 @@
     // their origin.
     grille.initOrigine(lvx::TPoint3DLvx(1, 1, 1.2));
     projet().ajouteGrille(grille);
+    // The grid and the route added here, each the second of its kind, are removed when the slot
+    // returns, after a failed check too, so only the room's own items remain.
+    const auto retireGrille = qScopeGuard([this] { projet().supprimeGrille(2); });
     lvx::TPosteWMobil route(projet().getListePosteMobile(1));
     route.initOrigine(lvx::TPoint3DLvx(2, 1, 1.5));
     projet().ajoutePosteMobile(route);
+    const auto retireRoute = qScopeGuard([this] { projet().supprimePosteMobile(2); });
     // X of the origin of item n of kind t in the room.
     const auto origine = [this](lvx::TypePoste t, std::int32_t n) {
         return projet().poste(t, n).getOrigine().getX();
@@ -644,10 +732,6 @@
         QCOMPARE(etat().numeroCourant, 1);
         QCOMPARE(c.copie(), origine(c.type, 1));
     }
-    // Removes the grid and the route added above, each the second of its kind, so only the room's
-    // own items remain.
-    projet().supprimeGrille(2);
-    projet().supprimePosteMobile(2);
 }
 
 LVX_QTEST_MAIN(ResultatsTest)
